The JAM kill tests let real damage through. After a killed post or delete, the follow-up save is judged only by how many messages there are and by the newest one, so an older message it spoiled goes unseen. A wrong active-message count is also forgiven on every run, even when the count was right before that save. And a killed post that leaves more than one extra message passes. The tests should compare numbers and texts in full, and should accept a count finding only where the kill itself left the count wrong.

The promise in the opening comment is that after every kill no message is lost and the next save works. I want to see whether the assertions hold the program to that. The weak spot is ExpectTheAreaTakesTheNextSave, which both tests call after each run, killed or completed, and which is told of the earlier messages only messages_before, a number.

With only a number in hand, the helper can make three statements about the messages after the follow-up post. There is one more than before, the last one has the number the tool printed, and the last one has the text "After the kill\r". It says nothing about the messages in between, although a save after an interrupted write is exactly where old offsets could be reused and an older text overwritten.

Take an area holding (1, "first\r") and (2, "second\r"), and suppose the follow-up post spoils the second text, giving (1, "first\r"), (2, "") and (3, "After the kill\r"). Under the present lines the size is 3, which equals 2 + 1, and the last entry is right, so the helper is satisfied. If it compares the whole list with the earlier list plus the new entry, the second pair differs and the test fails, as it should.

The second weakness is the treatment of check. Whenever check exits with something other than 0, the helper accepts it as long as the output is one line containing "the base header counts". That tolerance exists because a kill can fall between the change to the messages and the change to the counter. But it applies to every call, including those where the count was correct when the follow-up post began.

Suppose the header counts 2, two messages are readable, and the follow-up save stores its message but leaves the counter at 2. Then check has a legitimate complaint about the count, in one line, and the present code lets it pass. The kill is not to blame there, since the area was consistent before the save. The completed run has the same hole: the test runs check right after it, but a miscount introduced by the following save is forgiven.

So the helper has to know whether the count was right before its own post. The question can be answered from the file: the base header at the start of general.jhr stores ActiveCount, and DecodeJamBaseHeader reads it from the bytes. I compare that value with the number of messages the caller has just read. If they are equal, check must exit with 0 after the post. If they differ, the present rule stays as it is: a clean check, or exactly one line about the count.

I considered running check before the follow-up post and comparing the two results. That does not suit the overrunning-text case, because a kill before the cut leaves a text that runs past the end of .jdt, and check would probably report that as well. The helper would then need a second list of permitted findings. Comparing one stored number with one list is narrower and says directly what the tolerance depends on.

I also considered asking JamArea for its count through MessageCount. Reading the header from disk is better here, because the question is what the killed process left in the file, and the answer should not depend on how an open area arrives at its count. The decoder returns false when it is given too few bytes, so I expect it to succeed, and a truncated header then shows up as a failure of its own.

The post test has a gap of its own. It requires at least as many messages as before, compares the first two, and looks at the third only when the size is exactly 3. If a killed post left four messages, none of the conditions on the new message would apply. Comparing with one of two complete lists closes this: either the messages from before, or those plus (3, "A new message\r"). A completed run must match the second list.

That test also takes after.begin() + 2 after checking only that after is no smaller than before. If before came back with fewer than two messages, the iterator could run past the end, and the failure would be undefined behaviour instead of a readable message. Requiring two messages up front makes the fixture's assumption explicit, and comparing whole lists removes the iterator arithmetic.

The delete test already compares complete lists, so its verdict on the messages stays as strict as it is. Three messages must be the original three, anything else must be messages 1 and 3, and a completed deletion must give the latter. I name the two lists before and kept so that the test reads like the post test, and it passes the list it read to the helper instead of its size.

With the stored count available, both tests can also limit how wrong a kill may leave it. The counters are written as one of the command's steps, so the header should hold either the count from before the command or the count from after it. For the post that is 2 or 3, and for the deletion it is 3 or 2. I do not tie each value to a particular write number, since the totals asserted at the end, 5 or 6 for the post and 4 for the deletion, already pin the number of writes.

I deliberately leave one thing unasserted. When the count was already wrong, I do not require the follow-up save either to keep the error or to mend it. The opening comment says that a recount mends it, and the present helper accepts a clean check too, so I keep that freedom.

The rest is small. The pair-and-vector type is spelled out several times and would appear again in the helper's signature, so it gets a short alias. The file will use std::pair, std::span and fixed-width integers directly, so it should include their headers. The comments above the helper and at the top need to say when a count finding is allowed. On a correct program all the expectations should hold: the follow-up save appends without touching older messages, and a count that was right stays right.

@@ -1,12 +1,17 @@
 // `msgbase post` and `msgbase delete` on a JAM area, each run in a forked child that
 // is killed before its Nth write, for N = 1, 2, ... until the command completes.
-// After every kill: no message is lost, the area lists, the next save works, and
-// `check` passes, or names only the count of active messages, which a recount mends.
+// After every kill: no message is lost or changed, the area lists, the next save works
+// and leaves the messages before it as they were, and `check` passes; only where the
+// kill left the count of active messages wrong may it name that count, which a recount
+// mends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/jam/jam_area.h"
@@ -29,9 +34,11 @@
       dir, std::move(args), [nth] { testing::KillAtNthWrite(nth); }, dir / "body.txt");
 }
 
+using NumberedTexts = std::vector<std::pair<int32_t, std::string>>;
+
 // The texts of the messages that are not deleted, by number.
-std::vector<std::pair<int32_t, std::string>> Messages(const TempDir& dir) {
-  std::vector<std::pair<int32_t, std::string>> messages;
+NumberedTexts Messages(const TempDir& dir) {
+  NumberedTexts messages;
   JamArea area;
   area.AssignLocation(dir / "general");
   EXPECT_EQ(area.OpenArea(), kStatusOk);
@@ -43,23 +50,37 @@
   return messages;
 }
 
+// The count of active messages that the base header on disk holds.
+uint32_t StoredActiveCount(const TempDir& dir) {
+  const std::string bytes = dir.ReadFile("general.jhr");
+  const std::span<const uint8_t> stored(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+  JamBaseHeader header;
+  EXPECT_TRUE(DecodeJamBaseHeader(stored, header)) << bytes.size() << " bytes";
+  return header.ActiveCount;
+}
+
 const char* const kCountFinding = "the base header counts";
 
-// What a sysop would do next: list, post, check. The only finding allowed is the count.
+// What a sysop would do next: list, post, check. The messages there before the post stay
+// as they were. Where the base header counted them rightly, `check` must pass; where the
+// kill left the count wrong, that count is the only finding allowed.
 void ExpectTheAreaTakesTheNextSave(const TempDir& dir, const std::string& id,
-                                   std::size_t messages_before) {
+                                   const NumberedTexts& before) {
+  const bool count_was_right = StoredActiveCount(dir) == before.size();
   const ProgramRun list = RunMsgbase({"list", id});
   EXPECT_EQ(list.exit_code, 0) << list.err;
   const ProgramRun post =
       RunMsgbase({"post", id, "--from", "Sam", "--to", "Ann", "--subject", "Next"},
                  {.stdin_text = "After the kill\n", .env = testing::kPlainEnvironment});
   ASSERT_EQ(post.exit_code, 0) << post.err;
-  const auto after = Messages(dir);
-  ASSERT_EQ(after.size(), messages_before + 1);
-  EXPECT_EQ(after.back().first, std::stoi(post.out));
-  EXPECT_EQ(after.back().second, "After the kill\r");
+  NumberedTexts expected = before;
+  expected.emplace_back(std::stoi(post.out), "After the kill\r");
+  EXPECT_EQ(Messages(dir), expected);
   const ProgramRun check = RunMsgbase({"check", id});
-  if (check.exit_code != 0) {
+  if (count_was_right) {
+    EXPECT_EQ(check.exit_code, 0) << check.out;
+  } else if (check.exit_code != 0) {
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = check.out.find('\n', at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 1u) << check.out;
@@ -81,6 +102,7 @@
       if (overrun) dir.WriteFile("general.jdt", "first\rsec");
       const std::string id = "J" + (dir / "general");
       const auto before = Messages(dir);
+      ASSERT_EQ(before.size(), 2u);
       const int code = MsgbaseKilledAtWrite(
           dir, {"post", id, "--from", "Sam", "--to", "Cy", "--subject", "Killed"}, nth);
       if (code == 0) {
@@ -89,18 +111,20 @@
         ASSERT_EQ(code, 128 + SIGKILL);
       }
       // The two messages there before are there as they were; the new one is there
-      // whole or not at all.
-      auto after = Messages(dir);
-      ASSERT_GE(after.size(), before.size());
-      EXPECT_EQ(std::vector(after.begin(), after.begin() + 2), before);
-      if (after.size() == 3) {
-        EXPECT_EQ(after[2], (std::pair<int32_t, std::string>{3, "A new message\r"}));
+      // whole or not at all, and no other message beside them.
+      const auto after = Messages(dir);
+      NumberedTexts with_new = before;
+      with_new.emplace_back(3, "A new message\r");
+      if (code == 0) {
+        EXPECT_EQ(after, with_new);
+        EXPECT_EQ(RunMsgbase({"check", id}).exit_code, 0);
+      } else {
+        EXPECT_EQ(after, after.size() > before.size() ? with_new : before);
       }
-      if (code == 0) {
-        EXPECT_EQ(after.size(), 3u);
-        EXPECT_EQ(RunMsgbase({"check", id}).exit_code, 0);
-      }
-      ExpectTheAreaTakesTheNextSave(dir, id, after.size());
+      // The count is the one from before the post or the one after it.
+      const uint32_t counted = StoredActiveCount(dir);
+      EXPECT_TRUE(counted == before.size() || counted == with_new.size()) << counted;
+      ExpectTheAreaTakesTheNextSave(dir, id, after);
     }
     // The cut where a text overruns, then text, header, index record, counters: a kill
     // before each of them was tried.
@@ -123,19 +147,20 @@
     } else {
       ASSERT_EQ(code, 128 + SIGKILL);
     }
+    // The deleted message is there as it was or gone; the others are as they were.
+    const NumberedTexts before = {{1, "first\r"}, {2, "second\r"}, {3, "third\r"}};
+    const NumberedTexts kept = {{1, "first\r"}, {3, "third\r"}};
     const auto after = Messages(dir);
-    const std::vector<std::pair<int32_t, std::string>> kept = {{1, "first\r"}, {3, "third\r"}};
-    if (after.size() == 3) {
-      EXPECT_EQ(after, (std::vector<std::pair<int32_t, std::string>>{
-                           {1, "first\r"}, {2, "second\r"}, {3, "third\r"}}));
-    } else {
-      EXPECT_EQ(after, kept);
-    }
     if (code == 0) {
       EXPECT_EQ(after, kept);
       EXPECT_EQ(RunMsgbase({"check", id}).exit_code, 0);
+    } else {
+      EXPECT_EQ(after, after.size() == before.size() ? before : kept);
     }
-    ExpectTheAreaTakesTheNextSave(dir, id, after.size());
+    // The count is the one from before the deletion or the one after it.
+    const uint32_t counted = StoredActiveCount(dir);
+    EXPECT_TRUE(counted == before.size() || counted == kept.size()) << counted;
+    ExpectTheAreaTakesTheNextSave(dir, id, after);
   }
   // The header marked, the index record emptied, the counters.
   EXPECT_EQ(completed_at, 4);
